The Windows log tail test for a log beyond 4 GiB reads the file once, after the handle that wrote it is closed, and then ends. So it does not show that the tail keeps its place when such a log goes on growing under the game's open handle. Please cover growth at that size: a log already past 4 GiB that gains another entry, and a log whose next entry carries it over the 4 GiB mark. In both cases the tail should return exactly the new entry, and its offset should match the file's size. The present checks stay.

The 5 GiB case builds its file with a raw handle: it marks the file sparse, moves the file pointer to 5 GiB, writes "the latest entry" and closes the handle. Then it polls once, expects a chunk of `START_BYTES` that ends with that entry, and expects the offset to equal the file's size. This proves that a first read at a high offset lands in the right place. The case ends there, so the second poll, which is most of what a tail does in its life, is not exercised at this size.

The second poll depends on different things from the first. The first has no earlier position and works back from the end of the file. A later one compares the current size with an offset that it remembers, and reads the difference. If either number lost its upper 32 bits on the way, the first read could still look right, while the next one would start in the wrong place or take the log for a shortened one. I have no sign that the tail does this; I want a test that would notice.

The 4 GiB mark itself is the sharpest input. Take a log of 4294967288 bytes, which is 8 short of 4 GiB, and append an entry of 32 bytes. The size becomes 4294967320, whose low 32 bits are only 24. Code that kept just the low half would see the file fall from almost 4 GiB to 24 bytes and would probably treat it as truncated. With correct 64-bit arithmetic, the tail returns those 32 bytes and nothing else.

The obstacle is in the helpers. `Writer` holds the file open the way the game does, sharing only reading, but its constructor takes nothing except a path, so its first text always goes to the start of the file. The large case therefore cannot use it. It opens its own handle with a share mode of 0, which is why it has to close that handle before the tail can read. I want one helper that does both: hold the log open and place its first text far into a sparse file.

So I give `Writer` an optional `start` that defaults to 0. With the default, the constructor opens the file as it does today and touches neither the sparse attribute nor the file pointer, so a case that passes only a path gets the same behaviour. With a larger value, it marks the file sparse and moves the pointer there before any text is written. Moving the pointer does not lengthen the file; the first `append` does that.

The alternative is to leave the raw handle code in the 5 GiB case and reopen the file for each addition. That would repeat the setup in the new case as well, and it would still not describe a game that keeps its log open while it writes. Reusing `Writer` makes the large cases differ from the small ones in where the text lies, not in how the file is held.

Failures need some care. The present setup ignores the result of `SetFilePointerEx`; if that call failed, the text would go to the start of a tiny file, and the chunk checks would fail without saying why. I keep the result in `placed_` and let `ok()` require both a valid handle and a successful move, so `ASSERT_TRUE(game.ok())` stops the case at the cause. `placed_` has to be declared after `h_`, because members are initialised in declaration order and the move needs the handle. The result of `FSCTL_SET_SPARSE` stays ignored, as it is now: without the attribute the file may cost more disk space, but its contents are the same.

In the 5 GiB case the numbers are easy to follow. "the latest entry" with its newline is 17 bytes, so the size is 5368709137, and the first poll returns the last 6291456 bytes, as it does now. The game then appends "an entry added later", 21 bytes with its newline. The next read must be exactly that text, and the offset must be 5368709158. One more read must give the empty string, which shows that the tail does not hand out the same entry twice.

The chunk from `poll()` is a view into the tail's own buffers, which the next poll reuses. The present checks on its size and its ending therefore have to stay ahead of the second read, and I place the additions after the offset check. `next_text` returns a `std::string`, so its result is safe to compare on its own.

The case that crosses the mark pins down less about the first read, because the 5 GiB case already checks the full chunk size. It needs only the ending and the offset of 4294967288 to show where the tail stands before the crossing. After the 32-byte entry it expects that text alone, an offset of 4294967320, and then nothing more. The entry straddles the boundary, with 8 bytes before it and 24 after, so the read itself spans it too.

Cleanup works through declaration order. The temporary folder is declared before the `Writer`, so the handle closes before the folder is removed; the opposite order would leave a file that cannot be deleted while it is open. The comments on the helper, on the 5 GiB case and at the top of the tests need to mention growth as well, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The log tail on Windows files: the file index tells a replaced log apart, the game's open
-// handle does not stop the reads, and sizes beyond 4 GiB are read at the right offset.
+// handle does not stop the reads, and sizes beyond 4 GiB are read at the right offset, also
+// while the log grows.
 #include <gtest/gtest.h>
 
 #include "arena/log_tail.h"
@@ -19,14 +20,16 @@
   CloseHandle(h);
 }
 
-// Holds the file open for writing the way the game holds its log, sharing only reading.
+// Holds the file open for writing the way the game holds its log, sharing only reading. With a
+// `start` the first text goes there, and the file is sparse: what lies before takes no space.
 class Writer {
  public:
-  explicit Writer(const fs::path& path)
+  explicit Writer(const fs::path& path, std::uint64_t start = 0)
       : h_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                       FILE_ATTRIBUTE_NORMAL, nullptr)),
+        placed_(start == 0 || move_to(start)) {}
   ~Writer() { CloseHandle(h_); }
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE && placed_; }
   void append(const std::string& text) {
     DWORD written = 0;
     WriteFile(h_, text.data(), DWORD(text.size()), &written, nullptr);
@@ -34,7 +37,16 @@
   }
 
  private:
+  bool move_to(std::uint64_t start) {
+    DWORD ignored = 0;
+    DeviceIoControl(h_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(start);
+    return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE h_;
+  bool placed_;  // after h_, which move_to needs
 };
 
 std::string next_text(arena::LogTail& tail) {
@@ -73,29 +85,45 @@
   EXPECT_EQ(next_text(tail), "");
 }
 
-// A log past 4 GiB (sparse, so nothing is written but its end) starts 6 MiB before its end.
+// A log past 4 GiB (sparse, so nothing is written but its end) starts 6 MiB before its end, and
+// what the game adds later is read from there on.
 TEST(LogTailWindows, SizesBeyondFourGibibytes) {
   test::TempDir dir(L"tail-large");
   const fs::path log = dir.path() / "Player.log";
   const std::string end = "the latest entry\n";
   const std::uint64_t size = (std::uint64_t(5) << 30) + end.size();
-  {
-    HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(size - end.size());
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(h, end.data(), DWORD(end.size()), &written, nullptr);
-    CloseHandle(h);
-  }
+  Writer game(log, size - end.size());
+  ASSERT_TRUE(game.ok());
+  game.append(end);
   arena::LogTail tail(log);
   const auto chunk = tail.poll();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->size(), arena::LogTail::START_BYTES);
   EXPECT_TRUE(chunk->ends_with(end));
   EXPECT_EQ(tail.offset(), size);
+  const std::string added = "an entry added later\n";
+  game.append(added);
+  EXPECT_EQ(next_text(tail), added);
+  EXPECT_EQ(tail.offset(), size + added.size());
+  EXPECT_EQ(next_text(tail), "");
 }
+
+// One entry carries the log over the 4 GiB mark, where the low 32 bits of its size start again
+// from zero: the log has grown, not shrunk, and only that entry is read.
+TEST(LogTailWindows, GrowsAcrossFourGibibytes) {
+  test::TempDir dir(L"tail-growing");
+  const fs::path log = dir.path() / "Player.log";
+  const std::string before = "just before the mark\n";
+  const std::string across = "this entry lies across the mark\n";
+  const std::uint64_t size = (std::uint64_t(4) << 30) - 8;
+  Writer game(log, size - before.size());
+  ASSERT_TRUE(game.ok());
+  game.append(before);
+  arena::LogTail tail(log);
+  EXPECT_TRUE(next_text(tail).ends_with(before));
+  EXPECT_EQ(tail.offset(), size);
+  game.append(across);
+  EXPECT_EQ(next_text(tail), across);
+  EXPECT_EQ(tail.offset(), size + across.size());
+  EXPECT_EQ(next_text(tail), "");
+}
